When the text cap cuts a page, the cut can land inside a character reference such as "&amp;amp;", so the kept text ends in a stray "&amp;am". Such a cut should fall before the reference, so that the shortened page ends cleanly.

When the text passes `layout.text`, `takeText` works out the exact character at which the cap is reached and hands it to `cutAt`. It makes one adjustment: if the cut would separate the two halves of a surrogate pair, it moves back by one. A character reference is also a single character to the person reading the page, but it is several characters in the source, and nothing there keeps it whole. What is left of it is probably shown literally at the end of the shortened page.

Take "Tom &amp; Jerry", which is 15 characters long, with a text cap of 7. Today `at` is 7 and the kept text is "Tom &am". With the change, the scan goes back from 7 to the "&" at 4, then forward to the ";" at 8, and the cut falls at 4, leaving "Tom ". With a cap of 9 the reference fits completely and the cut stays at 9. "AT&T rocks" with a cap of 4 also stays at 4, because a space and not a ";" follows the name, so the "&" is plain text.

Moving the cut back is better than moving it forward past the ";", because the kept text must stay within its cap. I look only for references closed by ";", since without one there is no telling a reference from an ordinary ampersand. I also limit the length to 33 characters, the length of the longest named reference in HTML, so that a long run of letters after an "&" cannot pull the cut far back. The backward scan stops at the start of the current text run, so the cut cannot slip into the tag before it. The scan runs only once the cap is passed, which also ends the pass, so its cost is small.

The counts and the work passed to `cutAt` stay as they are; a caller only sees `cut->at` a little earlier in this case. Markdown pages gain the same behaviour, because `markdownNesting` gets its text cut from `htmlNesting`. A test should pin down the three examples above, a numeric reference such as "&#8212;", and a cut directly before the ";".

@@ -209,6 +209,24 @@
     qsizetype m_at = 0;
     qsizetype m_textStart = 0;
 };
+
+// Where a cut at `at` goes so that it splits no character reference such as
+// "&amp;" or "&#8212;": before the one it falls in, if that starts at `from`
+// or later, else `at` itself.
+qsizetype outsideReference(QStringView html, qsizetype from, qsizetype at)
+{
+    constexpr qsizetype longest = 33; // "&CounterClockwiseContourIntegral;"
+    const auto inName = [&](qsizetype i) { return html[i] == u'#' || html[i].isLetterOrNumber(); };
+    qsizetype start = at - 1;
+    while (start > from && inName(start))
+        --start;
+    if (start < from || html[start] != u'&')
+        return at;
+    qsizetype end = at;
+    while (end < html.size() && end - start < longest && inName(end))
+        ++end;
+    return end < html.size() && end - start < longest && html[end] == u';' ? start : at;
+}
 
 // The work of one cell or row inside `tables` tables.
 qint64 cellWork(int tables)
@@ -243,7 +261,7 @@
         cut->cellWork = cellsBefore;
     };
     // The text up to `end` counts too; false once it passes its cap, cut
-    // within it (never inside a character's pair of halves).
+    // within it (never inside a character's pair of halves or its reference).
     const auto takeText = [&](qsizetype start, qsizetype end) {
         text += end - start;
         if (text <= layout.text)
@@ -251,6 +269,7 @@
         qsizetype at = end - qsizetype(text - layout.text);
         if (at > 0 && at < html.size() && html[at].isLowSurrogate())
             --at;
+        at = outsideReference(html, start, at);
         cutAt(at, work);
         return false;
     };
